When the benchmark's refinery setup goes wrong (no bus connection, service name never owned, arena not opened), the failure is ignored, and an arena run may even time plain JSON replies. Such a benchmark should be skipped with an error that states the setup cause.

The `Refinery` constructor has three steps that can fail, and it checks none of them properly. It dereferences the result of `dbus::connect` without testing it, which is undefined behaviour when the connection fails. It discards the bool from `wait_name_owned`. When `ArenaSubscriber::create` fails, it leaves `subscriber_` empty and drops the error text. The last case matters most for a benchmark: `read_ready` accepts a null subscriber and returns any reply other than "SHM_READY" as it stands. If the refinery has no arena and answers with the JSON itself, a run with `with_arena` true therefore succeeds and measures the wrong path.

I record the first setup failure in a string member and let `call` report it through `error_out` with a null body. The benchmarks already treat a null body as a failure and put the error text into `SkipWithError`, so they need no new checks. Exiting from the constructor would be shorter, but it would probably skip the removal of the generated data under /dev/shm and the shutdown of the private bus. Throwing does not fit either, because the connection and subscriber calls return their errors as values.

Two details need care. `call` receives `args` as a floating `GVariant` that `send_call` normally consumes, so the early return has to take ownership of it and free it. The constructor also has to return normally after a failure, so that the destructor still kills the program and unlinks the shared-memory objects. Each failure returns at once, because the later steps depend on the earlier ones.

Suppose `create` fails with the text "no such arena". Today an Analyze call is still sent; a "SHM_READY" reply then ends in "Analyze failed: " with nothing after it, and a JSON reply counts as a good iteration. With the change nothing is sent, and the message is "Analyze failed: cannot open the arena: no such arena". If the name is not owned in time, the text names `org.velkor.VelkorDrellRefinery1` and the 10 s limit. A check should pin down that an arena run without a subscriber is skipped and that the run with `with_arena` false still works without one.

@@ -58,11 +58,22 @@
                                {"SPDLOG_LEVEL", "velkor_drell_refinery=error"}},
                               {.out = "/dev/null", .err = {}});
     auto connection = dbus::connect(g_bus_address);
+    if (!connection) {
+      setup_error_ = "cannot connect to the private bus: " + connection.error().text();
+      return;
+    }
     connection_ = std::move(*connection);
-    velkor::testing::wait_name_owned(connection_.get(), kName, 10s);
+    if (!velkor::testing::wait_name_owned(connection_.get(), kName, 10s)) {
+      setup_error_ = std::string(kName) + " did not appear on the bus within 10 s";
+      return;
+    }
     if (with_arena) {
       auto subscriber = velkor::hub::ArenaSubscriber::create({service_, object_});
-      if (subscriber) subscriber_.emplace(std::move(*subscriber));
+      if (!subscriber) {
+        setup_error_ = "cannot open the arena: " + subscriber.error();
+        return;
+      }
+      subscriber_.emplace(std::move(*subscriber));
     }
   }
   ~Refinery() {
@@ -78,6 +89,11 @@
   //! the call on the arena carries the tag made from it.
   dbus::Variant call(const char* member, GVariant* args, int fd, std::vector<UniqueFd>* fds_out,
                      std::string* error_out) {
+    if (!setup_error_.empty()) {  // nothing is sent; the call fails with the setup's error
+      const dbus::Variant unsent = dbus::Variant::take(args);  // frees the floating value
+      if (error_out != nullptr) *error_out = setup_error_;
+      return {};
+    }
     const std::vector<int> fds = fd >= 0 ? std::vector<int>{fd} : std::vector<int>{};
     velkor::testing::CallReply reply =
         velkor::testing::send_call(connection_.get(), kName, kPath, kName, member, args, fds);
@@ -100,6 +116,7 @@
  private:
   ProgramProcess program_;
   std::string service_, object_;
+  std::string setup_error_;  //!< why the constructor gave up; empty when all is ready
   dbus::Connection connection_;
   velkor::arena::CallTag last_call_;
   std::optional<velkor::hub::ArenaSubscriber> subscriber_;
